The tests for the link's reason texts check several of their rules at a single point, so a slip at the edge of a rule goes unnoticed. The list of present devices is not checked right at its limit of four. The switch between seconds and milliseconds for a wait is not checked next to a whole second, and the mode letters are not checked one permission bit at a time. The line settings texts have no direct check. We want these edges pinned with exact inputs, together with missing system texts and device facts that are not known, because users act on these lines.

These tests work as tables. Each entry names a case, builds a reason from given facts and compares it with the full expected line. That style suits texts that a user reads and acts on, so I keep it. What needs attention is the choice of inputs. Several rules have a threshold or a fixed order, and the present inputs sit comfortably on one side of it.

The list of present devices shows this best. The present long case passes six devices and expects the first four followed by "and 2 more". Six is two past the limit, which kMostDevicesShown sets at four. Code that began counting as soon as the list held four devices would still pass with six, but with exactly four devices it would print "and 0 more".

I therefore want the two inputs on either side of the limit. With /dev/a to /dev/d the text lists all four and goes straight on to "; name one with KESTRANI_COM12=<device>". With /dev/e as well, it lists the same four and says "and 1 more". In both cases the example value remains /dev/a. I write the lines out in full instead of computing them from kMostDevicesShown, because a computed expectation would repeat the logic that it is meant to check.

The same function has a second combination worth pinning: no system text and no device present. The parenthesis after the device path has to disappear, while the later parenthesis with the searched places stays. For COM12 and /dev/ttyS11 the line therefore starts "COM12: no such device /dev/ttyS11; no serial device is present". It still ends with the advice for that port's own variable, so the case also shows that the port name reaches the advice.

For permissions, the present case of an unseen device passes an empty DeviceAccess. Its known flag is false, but its group and user are empty too. Code that decided by looking at whether the group is empty would pass just as well. The header says that known alone decides and that only the system text is said when it is false. I fill in the group dialout, the mode and the user ana, leave known at its default of false, and expect the same short line, which ends after "(Permission denied)".

The order of processes holding a port has a similar weakness. The present case gives process 1234 with the name minicom first and process 77 without a name second. It would pass if the code moved unnamed processes to the end or sorted by descending process number. Giving the same two processes the other way round must yield "process 77, process 1234 (minicom)". Taken together, the two cases leave no sorting by number or name that satisfies both.

PortWaitReason states whole seconds as seconds and anything else in milliseconds. The comment on the present case says that 20000 ms comes out as "20 s", which is far from any edge except its own. A shortcut such as choosing seconds for every bound above some size could survive that input. The neighbours of a whole second are where the rule shows, so I want 999, 1000 and 1001, and also 19999, 20000 and 20001.

Under the documented rule, 1000 gives "1 s" and 1001 gives "1001 ms". Rounding to the nearest second would turn 1001 into "1 s" and fail at once. These inputs differ only in the number, so a small table and a loop read better than a dozen full entries in the reason table. I leave out zero and the value for no time limit, since the header does not say how PortWaitReason words them.

The line settings texts need direct checks. LineSettingsText takes the parity as a letter, while AskedLineSettingsText takes a TPARITYTYPE and must arrive at the same wording. A swap of odd and even in that translation would give a user a misleading reason. One table can hold both forms of the parity, and each row checks both functions against the same text, for example "19200 7O2, no flow control" for 19200 bits per second, seven data bits, odd parity and two stop bits. I vary data bits and stop bits as well, so that exchanging them in the text shows.

I compare those texts only from their start up to the end of the flow wording. The header's example ends there, but a reason may carry further words about the line after it, such as ", raw", and I do not want to claim in this test who adds them. The cost is that words appended after the flow would pass. The order, the speed and the parity letter are still pinned exactly, and those are the parts that a user compares with the transmitter's manual.

With RTSCTSFLOWCONTROL set, the header does not give the exact wording. I pin what it does imply: the line still starts with "9600 8N1, ", something follows, and that something does not claim "no flow control". Guessing at a full text would make the test depend on a phrase that is documented nowhere.

ModeText has a gap that is easy to overlook. In the present six rows, the three execute bits are either all set, as in 040755 and 010777, or all clear. If the code tested the group's execute bit where it should test the one for others, and the other way round, every row would still match. With 020010 alone the text must be "c-----x---", and such a swap would give "c--------x". I add one row for each of the nine permission bits and one with none of them set, all as a character device. The existing loop already prints a failing mode in octal, so nothing around the table has to change.

The Windows texts get two inputs without a system message. The present line for code 1450 carries "No resources." after the number. Without a message, the number should stand alone, as "(system error 1450)", with no colon or space left behind. I take code 5 as well, because it leads to the other wording, about a port in use or access denied, and an empty message could be handled differently there. I stay with codes whose wording the header or the table already settles.

The tests now use std::int32_t directly, so they should include cstdint themselves rather than rely on the link's header for it. The opening comment should also mention the separate tables, since it speaks only of cases that give a whole line. All existing cases keep their names, inputs and expected texts. Because the expectations follow the documented rules and the present texts, they should hold for the program as it is, though running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 // The texts of the link's reasons, as tables: each case the facts and the line they give.
+// The bound of a wait, the line settings and the mode have tables of their own.
 #include "link/serial_reasons.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -68,6 +70,28 @@
      },
      "COM12: no such device /dev/ttyS11; serial devices present: /dev/a, /dev/b, /dev/c, /dev/d "
      "and 2 more; name one with KESTRANI_COM12=<device>, e.g. KESTRANI_COM12=/dev/a"},
+    {"NoDeviceFourPresent",
+     [] {
+       // Four devices are the most the text shows, so all of them stand there and no count
+       // follows.
+       return NoSuchDeviceReason({"COM12", "/dev/ttyS11"}, "",
+                                 {"/dev/a", "/dev/b", "/dev/c", "/dev/d"});
+     },
+     "COM12: no such device /dev/ttyS11; serial devices present: /dev/a, /dev/b, /dev/c, /dev/d; "
+     "name one with KESTRANI_COM12=<device>, e.g. KESTRANI_COM12=/dev/a"},
+    {"NoDeviceFivePresent",
+     [] {
+       // The first device past the limit is counted, not shown.
+       return NoSuchDeviceReason({"COM12", "/dev/ttyS11"}, "",
+                                 {"/dev/a", "/dev/b", "/dev/c", "/dev/d", "/dev/e"});
+     },
+     "COM12: no such device /dev/ttyS11; serial devices present: /dev/a, /dev/b, /dev/c, /dev/d "
+     "and 1 more; name one with KESTRANI_COM12=<device>, e.g. KESTRANI_COM12=/dev/a"},
+    {"NoDeviceNonePresentWithoutSystemText",
+     [] { return NoSuchDeviceReason({"COM12", "/dev/ttyS11"}, "", {}); },
+     "COM12: no such device /dev/ttyS11; no serial device is present "
+     "(none of /dev/serial/by-id/*, /dev/ttyUSB*, /dev/ttyACM*); name another one with "
+     "KESTRANI_COM12=<device>"},
     {"PermissionNotInGroup",
      [] { return PermissionReason(kUsb, "Permission denied", Access(false, false)); },
      "COM6: permission denied on /dev/ttyUSB0 (Permission denied): it belongs to group dialout, "
@@ -90,6 +114,17 @@
     {"PermissionDeviceNotSeen",
      [] { return PermissionReason(kUsb, "Permission denied", DeviceAccess{}); },
      "COM6: permission denied on /dev/ttyUSB0 (Permission denied)"},
+    {"PermissionFactsNotKnown",
+     [] {
+       // The facts are filled in, but known stays false, and it alone decides: only the system
+       // text is said.
+       DeviceAccess access;
+       access.group = "dialout";
+       access.mode = 020660;
+       access.user = "ana";
+       return PermissionReason(kUsb, "Permission denied", access);
+     },
+     "COM6: permission denied on /dev/ttyUSB0 (Permission denied)"},
     {"InUseNamed",
      [] {
        // Processes keep the order given, and one with an empty name shows as "process 77" with no
@@ -99,6 +134,12 @@
      "COM6: /dev/ttyUSB0 is in use by another program: process 1234 (minicom), process 77"},
     {"InUseUnnamed", [] { return InUseReason(kUsb, {}); },
      "COM6: /dev/ttyUSB0 is in use by another program, which the system does not name"},
+    {"InUseUnnamedBeforeNamed",
+     [] {
+       // The two processes of InUseNamed the other way round: neither name nor number sorts them.
+       return InUseReason(kUsb, {{77, ""}, {1234, "minicom"}});
+     },
+     "COM6: /dev/ttyUSB0 is in use by another program: process 77, process 1234 (minicom)"},
     {"InUseWaitedForInSeconds",
      [] {
        // PortWaitReason appends the wait to any reason text. Here 20000 ms comes out as "20 s",
@@ -156,6 +197,11 @@
      "In use.)"},
     {"WindowsOther", [] { return WindowsOpenReason("COM7", 1450, "No resources."); },
      "COM7: cannot open the port (system error 1450: No resources.)"},
+    // Without a system message the number stands alone, with no colon after it.
+    {"WindowsAccessDeniedWithoutSystemText", [] { return WindowsOpenReason("COM7", 5, ""); },
+     "COM7: the port is in use by another program, or access to it is denied (system error 5)"},
+    {"WindowsOtherWithoutSystemText", [] { return WindowsOpenReason("COM7", 1450, ""); },
+     "COM7: cannot open the port (system error 1450)"},
 };
 
 // ReasonTest takes a whole ReasonCase as its parameter, and the single TEST_P below runs once per
@@ -173,6 +219,65 @@
                          [](const testing::TestParamInfo<ReasonCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// PortWaitReason says a bound of whole seconds in seconds and any other in milliseconds. The
+// cases stand on a whole second and right beside it, where rounding would show.
+TEST(PortWaitReason, SecondsOnlyForWholeSeconds) {
+  const struct {
+    std::int32_t boundMs;
+    const char* bound;
+  } cases[] = {
+      {1, "1 ms"},
+      {999, "999 ms"},
+      {1000, "1 s"},
+      {1001, "1001 ms"},
+      {2000, "2 s"},
+      {19999, "19999 ms"},
+      {20000, "20 s"},
+      {20001, "20001 ms"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PortWaitReason("COM6: in use", c.boundMs),
+              "COM6: in use; waiting up to " + std::string(c.bound) + " for it");
+  }
+}
+
+// Each case gives the parity twice, as the letter and as the link's own value, and both functions
+// must write the same settings. The texts are compared from their start to the end of the flow,
+// which leaves open what a reason says after it, such as ", raw".
+TEST(LineSettingsText, GivenAndAskedSettingsReadAlike) {
+  const struct {
+    std::int32_t bitsPerSecond;
+    std::int32_t dataBits;
+    char letter;
+    TPARITYTYPE parity;
+    std::int32_t stopBits;
+    std::string text;
+  } cases[] = {
+      {9600, 8, 'N', PARITYNONE, 1, "9600 8N1, no flow control"},
+      {9600, 7, 'E', PARITYEVEN, 1, "9600 7E1, no flow control"},
+      {19200, 7, 'O', PARITYODD, 2, "19200 7O2, no flow control"},
+      {115200, 8, 'N', PARITYNONE, 2, "115200 8N2, no flow control"},
+  };
+  for (const auto& c : cases) {
+    const std::string given =
+        LineSettingsText(c.bitsPerSecond, c.dataBits, c.letter, c.stopBits, "no flow control");
+    const std::string asked =
+        AskedLineSettingsText(c.bitsPerSecond, c.dataBits, c.parity, c.stopBits, 0);
+    EXPECT_EQ(given.substr(0, c.text.size()), c.text);
+    EXPECT_EQ(asked.substr(0, c.text.size()), c.text);
+  }
+}
+
+// With hardware flow control asked for, the settings in front stay the same, and the text must
+// say something about the flow other than that there is none.
+TEST(LineSettingsText, AskedHardwareFlowControlIsNotDenied) {
+  const std::string start = "9600 8N1, ";
+  const std::string asked = AskedLineSettingsText(9600, 8, PARITYNONE, 1, RTSCTSFLOWCONTROL);
+  EXPECT_EQ(asked.substr(0, start.size()), start);
+  EXPECT_GT(asked.size(), start.size());
+  EXPECT_EQ(asked.find("no flow control"), std::string::npos) << asked;
+}
 
 // ModeText writes a mode in the style of ls: one letter for the file type, then nine permission
 // letters. The table covers character, regular, directory, block and FIFO types.
@@ -183,6 +288,12 @@
   } cases[] = {
       {020660, "crw-rw----"}, {020620, "crw--w----"}, {0100644, "-rw-r--r--"},
       {040755, "drwxr-xr-x"}, {060600, "brw-------"}, {010777, "prwxrwxrwx"},
+      // No permission bit, then each one alone: the modes above set the three execute bits
+      // together or not at all, which would not show two of them swapped.
+      {020000, "c---------"}, {020400, "cr--------"}, {020200, "c-w-------"},
+      {020100, "c--x------"}, {020040, "c---r-----"}, {020020, "c----w----"},
+      {020010, "c-----x---"}, {020004, "c------r--"}, {020002, "c-------w-"},
+      {020001, "c--------x"},
   };
   // std::oct prints a failing mode in octal, the way the table writes it.
   for (const auto& c : cases) EXPECT_EQ(ModeText(c.mode), c.text) << std::oct << c.mode;
